Accepting or declining all shown changes at once skips a change when one it must be decided with already holds the opposite decision. The user is not told, so a change left open looks like a missed click. When every candidate is skipped, the review is still reported as edited although nothing in it changed, and clearing all decisions does the same when there are none. After a bulk decision, tell the user which changes stay undecided and why, keeping the message short when there are many. Report a review edit from these two commands only when a decision really changed.

The bulk decision in decide_shown_changes has one guard: deciding must be possible, and marked_change_indices must find at least one shown change without a decision. After that it calls the overload on the review state, then review_edited, then redraw. Nothing looks at what the overload achieved. Its declaration says that it skips a change with a partner that holds the opposite decision, so a non-empty list of candidates does not mean that all of them get decided, or even one of them.

That causes two problems. The first is silence: the user asks to accept everything shown, and some changes stay open without a word. The second is that the comment above the guard promises more than the code delivers. It says that an idle call saves nothing, but this holds only when no candidate exists. If every candidate is held back, the call still reaches review_edited, which advances the edit counter and starts the delayed save for a review in which nothing changed.

clear_every_decision has a similar gap. Its guard asks only whether deciding is possible, so a review without a single decision goes through clear_all_decisions, review_edited and redraw. It belongs in the same change because both commands should treat review_edited as the report of a real change.

I need to know which candidates were held back. I could work it out beforehand from decide_together and the decisions, but that would repeat the rule that the overload already applies, and the two copies could drift apart. Asking marked_change_indices the same question before and after the edit is simpler. Whatever is still in the list afterwards was held back, and a shorter list means that at least one change was decided.

The comparison is sound only if both questions use the same flags. I therefore copy state.visible into a local vector and pass that copy both times. The overload probably leaves the flags alone, but with a copy the result does not depend on that. Both questions also come before review_edited, which matters because the answer to the second decides whether review_edited runs at all.

Take five shown changes with indices 0 to 4, where 1 and 3 must be decided together and 3 is already declined. Accepting finds the four candidates 0, 1, 2 and 4. The present code accepts 0, 2 and 4, reports the edit and says nothing about index 1. With the new code the first list has four entries and the second holds only index 1. Since one is less than four, review_edited still runs, and the user reads "Change 2 stays undecided: a change decided together with it is already declined".

Now let the filter show only index 1 of the same review. The present guard passes because there is one candidate, the overload decides nothing, and review_edited runs anyway. In the new code both lists have one entry, so review_edited is skipped, while the notification and the redraw still happen. I keep the redraw here because today's call also redraws in this case, and an extra frame costs little. Skipping review_edited is safe as long as the overload does not advance the edit counter itself. The contract leaves that step to the window, so this is probably the case.

The text uses change numbers counted from 1, because users see the index plus one. A bare count would be shorter, but the user would then have to search for the open changes. On the other hand, a long document could hold back dozens of changes, and a notification that lists them all is unreadable. I name at most five and count the rest, so eight held-back changes with indices 0 to 7 give "1, 2, 3, 4, 5 and 3 more". With exactly five, the last two are joined by "and" and no remainder appears. The singular and the plural each get their own sentence, because gluing an optional "s" onto one sentence would not fix its verb and pronoun.

The reason in the text depends on the request. When the user accepts, the partner that blocks is declined, and when the user declines, it is accepted. ChangeDecision has just these two values, so a single conditional covers it. I choose the Info kind, because nothing has failed and the rest of the request may well have succeeded. A bulk decision that holds nothing back stays as quiet as it is now.

For clearing, I need to know whether any change holds a decision, whatever the filter shows. Testing state.visible would be wrong, because a decision on a hidden change must be cleared as well. I pass marked_change_indices a vector of change_count flags that are all true, which gives every undecided change of the comparison. If there are fewer of them than change_count, some decision exists. With three changes and no decision the helper compares three with three and the command returns early. With one decision on a hidden change it compares two with three and the clearing goes ahead. An idle clear therefore also skips its redraw, which is harmless because nothing on screen has changed.

The signatures of both commands stay as they are, so whatever calls them needs no change. The comment at the top of the file should say that review_edited now follows a real change only, and that the bulk decision names what it leaves open. The comment inside decide_shown_changes has to cover the case in which every candidate is held back. The new helpers go into the unnamed namespace, since nothing outside needs them.

Tests should pin down a mixed bulk decision, which advances the edit counter and names the held-back change, and one in which all candidates are held back, which notifies but leaves the counter alone. A decision without held-back changes should raise no notification. The text deserves cases for one, two, five and six changes, because the joining words change there, and for both directions of the decision. For clearing, one test should start without decisions and expect an unchanged counter, and another should hide the only decided change and expect its decision to be gone.

@@ -3,9 +3,15 @@
  * setting in view.review_state, then passes through a shared tail that recomputes the visible
  * flags, rebuilds the rows, scrolls and redraws. A bulk command returns early when its guard
  * fails; otherwise it leaves the edit to a function that takes the review state, reports it
- * through review_edited and redraws.
+ * through review_edited when it changed the review, and redraws. The bulk decision also names
+ * the shown changes that it had to leave undecided.
  */
 #include "ui/features/review/filter_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/review/deciding.h"
 #include "records/review/filter.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// How many changes a notification names by number before it only counts the rest.
+constexpr std::size_t kNamedChanges = 5;
+
 // Every filter command ends so, even when its setting did not change: the
 // click still brings the current change's row to the top.
 void after_filter_change(WindowState& view, const Services& services) {
@@ -28,6 +37,35 @@
     rebuild_change_view(view);
     place_current_change_at_top(view);
     redraw(services);
+}
+
+// The changes' numbers as users see them, from 1: "4", "4 and 7", "4, 7 and 9"; past the
+// limit "4, 7, 9, 11, 12 and 3 more".
+std::string named_change_numbers(const std::vector<std::size_t>& changes) {
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    const std::size_t unnamed = changes.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += std::to_string(changes[i] + 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Why a bulk decision left these changes (at least one) undecided: a partner holds the opposite.
+std::string held_back_text(const std::vector<std::size_t>& held_back, ChangeDecision decision) {
+    const std::string opposite = decision == ChangeDecision::Accept ? "declined" : "accepted";
+    const std::string numbers = named_change_numbers(held_back);
+    if (held_back.size() == 1)
+        return "Change " + numbers + " stays undecided: a change decided together with it is already " + opposite;
+    return "Changes " + numbers + " stay undecided: changes decided together with them are already " + opposite;
+}
+
+// Whether any change of the comparison holds a decision, shown or not.
+bool any_change_decided(const ReviewState& state) {
+    const std::vector<bool> every_change(state.change_count, true);
+    return marked_change_indices(every_change, state.review).size() < state.change_count;
 }
 
 // A tag's state set, or cleared when it is already that state.
@@ -86,16 +124,25 @@
 
 void decide_shown_changes(WindowState& view, const Services& services, ChangeDecision decision) {
     ReviewState& state = view.review_state;
-    // Reads the visible flags as the last refresh left them. Without a shown undecided change it
-    // returns before review_edited, so an idle call saves nothing.
-    if (!deciding_possible(view) || marked_change_indices(state.visible, state.review).empty()) return;
+    if (!deciding_possible(view)) return;
+    // The visible flags as the last refresh left them, copied so that the undecided changes before
+    // and after the edit are looked up among the same shown ones.
+    const std::vector<bool> shown = state.visible;
+    const std::size_t undecided = marked_change_indices(shown, state.review).size();
+    if (undecided == 0) return;
     decide_shown_changes(state, decision);
-    review_edited(view, services);
+    // What is still undecided was held back by a partner with the opposite decision. When that is
+    // every one of them the review is unchanged, and there is nothing to save.
+    const std::vector<std::size_t> held_back = marked_change_indices(shown, state.review);
+    if (held_back.size() < undecided) review_edited(view, services);
+    if (!held_back.empty()) notify(services, kit::NotificationKind::Info, held_back_text(held_back, decision));
     redraw(services);
 }
 
 void clear_every_decision(WindowState& view, const Services& services) {
-    if (!deciding_possible(view)) return;
+    // Decisions on changes that the filter hides count too, since they are cleared as well. Without
+    // any decision the call saves nothing.
+    if (!deciding_possible(view) || !any_change_decided(view.review_state)) return;
     clear_all_decisions(view.review_state);
     review_edited(view, services);
     redraw(services);
